An update file can be loaded by its path or from bytes that were read earlier, and both loads are documented to take the same display steps. The update file tests cover only the load by path. They should also pin the separate read and the load on its bytes, for recognised, rejected and unopenable files, because an upgrade run hands on the bytes it has already read.

Both places check a load that starts from `path`. The first compares `load.events` with a single reset whose reason depends on whether `expected` is `R::TooBig`. The second expects `ImageLoadResult::CannotOpen` and two events, the empty reset and the error box. `update_image.h` also declares `ReadUpdateFileBytes` and a `LoadUpdateImage` overload that takes an `UpdateFileBytes`, and it promises the same display steps for that overload. Neither place calls them, so a missing error box or a wrong reason on the bytes route would pass both places unnoticed.

I want the bytes route checked where the path route is checked, because `expected`, `result` and `load.events` are already at hand there. A separate test with its own table of files would repeat those expectations, and the two tables could drift apart. Comparing the events of the second load with `load.events` states the promise directly: whatever the path load shows, the bytes load shows too. The absolute texts stay pinned by the existing comparisons.

The read needs its own expectations, since its result means something different from the load's result. The header says that a read is `Loaded` whenever the bytes are here, whatever they hold, and that nothing is read of a file over the limit. A file that the load finds to be `FormatError` or `Empty` is therefore still a `Loaded` read with exactly the bytes of `row.file`. Only `R::TooBig` differs: the bytes are empty and `fileLength` carries the real size. I compare `fileLength` only in that case, because the header ties the length of a read to `TooBig` alone.

For an accepted file the result code is not enough, so I also compare `form` and the whole image. The bytes load gets a fresh `UpdateImage`; if it shared `image`, the content left by the path load could hide a load that writes nothing. The comparison runs only when `expected` is `R::Loaded`, because the header describes the bytes after the payload only for a completed load. That makes two whole images comparable, including the zeros at the end.

Take a file of 524,289 bytes, one over the limit. Today the path load must give one reset event with "The file is big!", and nothing is asked of the read. With the new checks the read must also report `TooBig`, a length of 524,289 and no bytes, and the load on it must give that same single event. For a path that cannot be opened, the path load gives "reset:" and then "box:Error open file/Error/error". The read must now report `CannotOpen` with the path in `openError`, and the load on that failed read must produce the same two events in the same order. One of these paths is probably a FIFO, so the separate read also has to return without blocking.

@@ -193,6 +193,27 @@
                 EXPECT_EQ(load.events,
                           std::vector<std::string>{expected == R::TooBig ? big : formatError});
             }
+
+            // The load on bytes read before must agree with the load by path. The read itself
+            // judges nothing but the size, and takes no bytes of a file over the limit.
+            const bool tooBig = expected == R::TooBig;
+            const UpdateFileBytes file = ReadUpdateFileBytes(path);
+            EXPECT_EQ(file.read.result, tooBig ? R::TooBig : R::Loaded);
+            EXPECT_EQ(file.bytes, tooBig ? Bytes{} : row.file);
+            if (tooBig) {
+                EXPECT_EQ(file.read.fileLength, row.file.size());
+            }
+            // A fresh image, so that nothing the load by path wrote can stand in for this load.
+            RecordingDisplay bytesLoad;
+            UpdateImage bytesImage;
+            const ImageCheck bytesResult =
+                LoadUpdateImage(file, allowHeaderForm, bytesImage, bytesLoad);
+            EXPECT_EQ(bytesResult.result, expected) << "header form allowed: " << allowHeaderForm;
+            EXPECT_EQ(bytesLoad.events, load.events);
+            if (expected == R::Loaded) {
+                EXPECT_EQ(bytesResult.form, result.form);
+                EXPECT_TRUE(std::equal(image.begin(), image.end(), bytesImage.begin()));
+            }
         }
     }
 }
@@ -290,6 +311,15 @@
         EXPECT_EQ(LoadUpdateImage(path, true, image, load).result, ImageLoadResult::CannotOpen);
         EXPECT_EQ(load.events,
                   (std::vector<std::string>{"reset:", "box:Error open file/Error/error"}));
+
+        // A failed read keeps the reason, and the load on it takes the same display steps.
+        const UpdateFileBytes unread = ReadUpdateFileBytes(path);
+        EXPECT_EQ(unread.read.result, ImageLoadResult::CannotOpen);
+        EXPECT_NE(unread.read.openError.find(TextOfPath(path)), std::string::npos);
+        RecordingDisplay bytesLoad;
+        EXPECT_EQ(LoadUpdateImage(unread, true, image, bytesLoad).result,
+                  ImageLoadResult::CannotOpen);
+        EXPECT_EQ(bytesLoad.events, load.events);
     }
 }
 
